A second Ctrl-C, SIGTERM or SIGHUP is meant to end the run at once. Today it can hang if standard output or standard error is a pipe nobody is reading, leaving the temporary files behind. The second signal should end the run within a couple of seconds even then. The closing text may be lost if its output has no room in that time.

On the second request, `OnSignal` writes `kMsg` to descriptor 2, then writes `gExitLine` to a duplicate of standard output if a line is armed. Only after that does it call `RemoveCleanupPaths` and `::_exit(kExitInterrupted)`. Both are plain `write` calls, so on a blocking descriptor with no room each of them waits for the reader. If the reader has stalled without closing its end, the handler never reaches the cleanup or the exit. A signal is blocked by default while its own handler runs, so a third Ctrl-C probably does not help either.

Take a run whose standard output is a full pipe into a paused pager, with standard error on a terminal that accepts output. Under the present lines the message appears, then the write of `gExitLine` blocks and the registered paths stay on disk. Under the new lines ten polls of 100 ms each return 0, the exit line is dropped, the paths are removed, and the process exits with `kExitInterrupted` after about one second. If both outputs are stalled, the two waits add up to about two seconds. With a reader that keeps up, the first `poll` returns 1 immediately and the same bytes go out in one `write`.

I wait with `poll` because it is async-signal-safe and leaves the descriptor alone. Setting `O_NONBLOCK` would also avoid blocking, but the flag belongs to the open file description, which the shell or another process in the pipeline may share, so it could outlive this process. Moving `RemoveCleanupPaths` ahead of the writes would save the files but still leave the process hanging. It would also pull files from under threads that are still running during the wait, so the removal stays right before the exit.

A signal with some other handler can interrupt `poll`, which then returns -1. Restarting a single long wait could stretch it without limit, and giving up would lose the text for no good reason. With slices, an interruption uses up one slice at most, and the total stays bounded. When the reader has gone, `poll` returns a positive count with an error flag, and `write` then fails immediately instead of blocking, so I do not inspect `revents`. One narrow race remains: another thread already blocked on the same pipe can take the room between `poll` and `write`. That requires the reader to have started draining again, so I accept it.

The JSON output arms the exit line as its final object, so a consumer that stays stalled for the whole wait can miss that object. I think that is the right trade for a signal that asks for an immediate exit. A test should fill a pipe, use it as standard output in a child process with a cleanup path and an exit line registered, and send two signals. It should then check that the child ends with `kExitInterrupted` within a generous limit and that the path is gone. A second case with a reading parent should still receive the exact line.

@@ -30,6 +30,26 @@
 std::atomic<int> gExitLineLength{0};
 int gNull = -1;  // where other threads' output goes once the exit line is out
 
+// How long each write before the exit on a second signal waits for room in its
+// output. In slices: a signal that interrupts the wait costs one slice at most.
+constexpr int kLastWriteSlices = 10;
+constexpr int kLastWriteSliceMs = 100;
+
+// One write() from the signal handler that does not hold up the exit: a pipe
+// whose reader has stalled would block a plain one for good. The text is
+// dropped when no room appears in time. poll is async-signal-safe, and unlike
+// O_NONBLOCK it changes nothing for processes that share the open file.
+void LastWrite(int fd, const char* text, size_t size) {
+  for (int i = 0; i < kLastWriteSlices; ++i) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, kLastWriteSliceMs) > 0) {
+      // Also when the reader has gone: the write then fails at once.
+      (void)!::write(fd, text, size);
+      return;
+    }
+  }
+}
+
 // True for the first request of the run.
 bool First() {
   if (gRequests.fetch_add(1) != 0) return false;
@@ -42,13 +62,13 @@
   if (gSignal.load() == 0 && gWhy.load() == nullptr) gSignal.store(sig);
   if (First()) return;
   static const char kMsg[] = "\nvantrel: interrupted again: exiting now\n";
-  (void)!::write(2, kMsg, sizeof kMsg - 1);
+  LastWrite(2, kMsg, sizeof kMsg - 1);
   if (const int n = gExitLineLength.load()) {
     // The line must be the last: another thread may still print a report
     // before the exit, so standard output goes to /dev/null first.
     const int out = ::dup(1);
     if (gNull >= 0) ::dup2(gNull, 1);
-    (void)!::write(out >= 0 ? out : 1, gExitLine, static_cast<size_t>(n));
+    LastWrite(out >= 0 ? out : 1, gExitLine, static_cast<size_t>(n));
   }
   RemoveCleanupPaths();
   ::_exit(kExitInterrupted);
